The station tests repeat the same groundwork in several places. Both write a settings file by hand and ignore whether the text was written. Three zoltctl calls that are expected to end by themselves each set up, start and wait for a process separately. The listing and the reading of measurement files are also spelled out more than once. Please have each of these steps described in one place, so that the tests show mainly what they check and a failed step says so. Every existing check, time limit and expected exit code must stay.

The two tests in this file are about what a station leaves behind, but a good part of their lines is groundwork. The path of zoltctl is built from QCoreApplication::applicationDirPath() in both tests. Both open a QFile for the settings, write UTF-8 text and close it. Three invocations that are expected to end by themselves go through a QProcess with merged channels, a start and a wait. The "*.zolt" pattern is listed in three spots, and the pair of open and ReadMessungFile stands in both fileRows and rowsOf.

The repetition is not only a matter of length, because the copies have drifted apart. The settings file of the first test is opened with WriteOnly alone, while the loop of the second test adds Truncate. The first export prints the output of zoltctl when its exit code is wrong, but the second export prints nothing in that case. The station cases turn the output into a QString, while the exports work on the raw bytes.

There is also a small gap in the settings code. Both tests assert that the file opens, but neither looks at what ini.write returns. If the write fails or comes up short, zoltctl starts with incomplete settings, and the test then fails on an exit code or a missing message. The reader of that failure would look for the fault in the station, although the test itself never delivered its input.

I want small helpers in the anonymous namespace, next to fileRows and rowsOf, since nothing outside this file needs them. The other shape I consider is a gtest fixture class holding the folder, the settings path and the process. The first test keeps a station process with its own log and the second starts a fresh process per case, so a fixture would hold state that only one of them uses. Free functions fit the style the file already has.

The first helper, measurementFiles, returns the QFileInfoList for "*.zolt" in a folder, sorted by name. fileRows needs the sorted infos, while the other two places only ask whether there are any files. Sorting a handful of entries costs nothing worth avoiding, so one function serves all three. The files lambda with its comparison files() >= 1 then becomes a plain check that the list is not empty, which is the same condition.

The second helper, readFile, opens a path and reads it into a TMessungInfo supplied by the caller, and returns whether both steps succeeded. It fills a parameter because TMessungInfo cannot be copied and its move constructor is protected, so returning a finished measurement by value would be awkward. rowsOf keeps its behaviour exactly: it returns an empty vector when the file cannot be opened or read.

In fileRows the effect is slightly different and, I think, better. Take a file Halle_1.zolt that cannot be opened. Today the first EXPECT_TRUE fails without naming the file, and ReadMessungFile is still called on a device that is not open, so a second failure probably follows. With readFile there is one failed expectation, it carries the path, and the read is not attempted. Both conditions are still required, so no check is lost, and the run still gets its entry in the map.

For the settings, writeSettings opens the file with WriteOnly and Truncate, compares the number of bytes written with the size of the UTF-8 text, and flushes. I keep Truncate explicit because the loop writes s.ini again for every case, and a shorter text must not leave the tail of a longer one. The byte count has to be compared on the encoded text and not on the QString, since a character such as "ü" takes two bytes in UTF-8. For the text "ü\n" the QString has length 2, while the write returns 3.

The third group is the zoltctl call itself. runZoltctl takes the arguments and a time limit and returns a ZoltctlRun with the exit code and the merged output, or std::nullopt when waitForFinished reports failure. That covers a program that does not start as well as one that does not end in time, which are the same two situations in which the present ASSERT_TRUE on waitForFinished fails. The callers assert has_value() before they touch the result, so a timeout still stops the test at that point.

The limits stay with the callers. The exports wait up to 20000 ms and the station cases up to 30000 ms, so I pass the number in and do not choose one value for both. When the limit is exceeded, the local QProcess is destroyed as the helper returns, and its destructor kills the program. The station cases already work that way, because their process is local to the loop body, so no stray program outlives a failed case.

The export of the unknown run shows the gain. The test asks for "Halle_nichts" and expects exit code 1 and that name in the output. If zoltctl returned 0 instead, the present line would report only that 0 is not 1. With the result held in a ZoltctlRun, both expectations can print the output, and they can do so repeatedly, because the text is stored and no longer drained from the process by readAll. A short exportRun lambda keeps the common arguments in one spot, so the two exports differ only in the run name.

The long-running station of the first test should not go through runZoltctl. It is started and then left to work while the test waits for files, and the comment on log says that both runs of the station are collected there. A helper that blocks until the program ends is the wrong tool for it. It only shares zoltctlPath(), which is a function of its own for that reason. The 5000 ms wait in startStation is untouched.

I also leave the check of the ".recovery" folder in the second test as it stands. It looks for "*.zjournal" and not for measurement files, so folding it into measurementFiles would need a pattern parameter and would make the simple calls harder to read.

For includes, the only addition is <optional>. The local_postgres.h support header brings it in already, but a file that names std::optional should include it directly. No new test case is needed, since the existing tests exercise every helper. What they have to go on pinning down is the same set of expectations: export codes 0 and 1, equal rows in the exported file and the station's own file, and for each bad configuration its exit code, its message and an empty list of measurement files.

@@ -15,21 +15,57 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Times = std::vector<quint32>;
 using RunTimes = std::map<QString, Times>;
+
+// Writes `text` as the whole settings file `path`; false unless all of it was written.
+bool writeSettings(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString zoltctlPath() {
+    return QCoreApplication::applicationDirPath() + "/zoltctl";
+}
+
+// What a zoltctl that ran to its end left: its exit code and all it printed.
+struct ZoltctlRun {
+    int exitCode;
+    QString output;
+};
+
+// Runs zoltctl with `args`; nothing when it did not start or did not end within `ms`.
+std::optional<ZoltctlRun> runZoltctl(const QStringList& args, int ms) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(zoltctlPath(), args);
+    if (!process.waitForFinished(ms)) return std::nullopt;
+    return ZoltctlRun{process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// The measurement files in `folder`, sorted by name.
+QFileInfoList measurementFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.zolt")}, QDir::Files, QDir::Name);
+}
+
+// Reads the measurement file `path` into the new `m`; false unless it was read whole.
+bool readFile(const QString& path, TMessungInfo& m) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ReadMessungFile(file, m).ok();
+}
 
 // The rows of every measurement file in `folder`, by run (the file's base name).
 RunTimes fileRows(const QString& folder) {
     RunTimes runs;
-    for (const QFileInfo& info :
-         QDir(folder).entryInfoList({QStringLiteral("*.zolt")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& info : measurementFiles(folder)) {
         TMessungInfo m;
-        QFile file(info.filePath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(ReadMessungFile(file, m).ok()) << info.filePath().toStdString();
+        EXPECT_TRUE(readFile(info.filePath(), m)) << info.filePath().toStdString();
         Times& times = runs[info.completeBaseName()];
         for (int r = 0; r < m.RowCount(); ++r)
             times.push_back(m.GetTime(r));
@@ -40,9 +76,8 @@
 // Every row of a measurement file: time and values.
 std::vector<TDataRow> rowsOf(const QString& path) {
     TMessungInfo m;
-    QFile file(path);
     std::vector<TDataRow> rows;
-    if (!file.open(QIODevice::ReadOnly) || !ReadMessungFile(file, m).ok()) return rows;
+    if (!readFile(path, m)) return rows;
     for (int r = 0; r < m.RowCount(); ++r) {
         TDataRow row = m.GetRow(r);
         row.pop_back(); // the measured flag
@@ -74,29 +109,25 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("data");
     const QString config = dir.filePath("station.ini");
-    QFile ini(config);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[station]\nname = Halle\nfolder = %1\nrotate = rows:60\n"
-                             "[mqtt]\nport = %2\nqos = 2\n[database]\nconninfo = %3\n"
-                             "[logger Ofen]\ntype = serial\nport = %4\nband = 20..45\n")
-                  .arg(folder)
-                  .arg(broker.Port())
-                  .arg(cluster.ConnInfo("station"), sim.path())
-                  .toUtf8());
-    ini.close();
+    const QString settings =
+        QStringLiteral("[station]\nname = Halle\nfolder = %1\nrotate = rows:60\n"
+                       "[mqtt]\nport = %2\nqos = 2\n[database]\nconninfo = %3\n"
+                       "[logger Ofen]\ntype = serial\nport = %4\nband = 20..45\n")
+            .arg(folder)
+            .arg(broker.Port())
+            .arg(cluster.ConnInfo("station"), sim.path());
+    ASSERT_TRUE(writeSettings(config, settings));
 
     QProcess station;
     station.setProcessChannelMode(QProcess::MergedChannels);
     QByteArray log; // both runs of the station, shown when something fails
-    const QString zoltctl = QCoreApplication::applicationDirPath() + "/zoltctl";
     const auto startStation = [&] {
-        station.start(zoltctl, {"station", config});
+        station.start(zoltctlPath(), {"station", config});
         ASSERT_TRUE(station.waitForStarted(5000));
     };
-    const auto files = [&] { return QDir(folder).entryList({"*.zolt"}, QDir::Files).size(); };
 
     startStation();
-    ASSERT_TRUE(PumpUntil([&] { return files() >= 1; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return !measurementFiles(folder).isEmpty(); }, 20000));
     // The broker goes away for a while; rows go on into the files and the database.
     broker.Stop();
     Pump(3000);
@@ -157,18 +188,20 @@
     // A run written back from the database is the station's file, value for value.
     const QString run = runs.begin()->first;
     const QString exported = dir.filePath("exported.zolt");
-    QProcess exporter;
-    exporter.setProcessChannelMode(QProcess::MergedChannels);
-    exporter.start(zoltctl, {"db", "export", run, exported, "--config", config});
-    ASSERT_TRUE(exporter.waitForFinished(20000));
-    EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAll().toStdString();
+    const auto exportRun = [&](const QString& name) {
+        return runZoltctl({"db", "export", name, exported, "--config", config}, 20000);
+    };
+    const auto known = exportRun(run);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->exitCode, 0) << known->output.toStdString();
     const auto back = rowsOf(exported);
     EXPECT_FALSE(back.empty());
     EXPECT_EQ(back, rowsOf(QDir(folder).filePath(run + ".zolt")));
-    exporter.start(zoltctl, {"db", "export", "Halle_nichts", exported, "--config", config});
-    ASSERT_TRUE(exporter.waitForFinished(20000));
-    EXPECT_EQ(exporter.exitCode(), 1);
-    EXPECT_TRUE(exporter.readAll().contains("Halle_nichts"));
+    const QString nobody = QStringLiteral("Halle_nichts");
+    const auto unknown = exportRun(nobody);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->exitCode, 1) << unknown->output.toStdString();
+    EXPECT_TRUE(unknown->output.contains(nobody)) << unknown->output.toStdString();
 }
 
 // A configuration that cannot work stops the station before it measures: a clear message
@@ -207,21 +240,16 @@
     };
     if (!secured.isEmpty())
         cases.push_back({head + secured + serial.arg("COM1"), 1, "[mqtt] user, password_file"});
-    const QString zoltctl = QCoreApplication::applicationDirPath() + "/zoltctl";
+    const QString config = dir.filePath("s.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QFile ini(dir.filePath("s.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(c.text.toUtf8());
-        ini.close();
-        QProcess station;
-        station.setProcessChannelMode(QProcess::MergedChannels);
-        station.start(zoltctl, {"station", ini.fileName()});
-        ASSERT_TRUE(station.waitForFinished(30000));
-        const QString out = QString::fromUtf8(station.readAll());
-        EXPECT_EQ(station.exitCode(), c.exitCode) << out.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.message))) << out.toStdString();
-        EXPECT_TRUE(QDir(folder).entryList({"*.zolt"}, QDir::Files).isEmpty());
+        ASSERT_TRUE(writeSettings(config, c.text));
+        const auto station = runZoltctl({"station", config}, 30000);
+        ASSERT_TRUE(station.has_value());
+        EXPECT_EQ(station->exitCode, c.exitCode) << station->output.toStdString();
+        EXPECT_TRUE(station->output.contains(QString::fromUtf8(c.message)))
+            << station->output.toStdString();
+        EXPECT_TRUE(measurementFiles(folder).isEmpty());
         EXPECT_TRUE(QDir(folder + "/.recovery").entryList({"*.zjournal"}).isEmpty());
     }
 }
